When the connection to the phone breaks, or when the phone is slow to answer while a stream is being restarted, the failure can arrive as serverFailed with the cause linkFailed or timedOut. ReconnectPolicy then ends the stream at once, although a plain disconnection at the same moment would be waited out. A serverFailed caused by linkFailed should be treated like a disconnection, for active streams and for restarts. A restart that fails with timedOut should also return to waiting. The existing limits on restarts and on losses should still apply, and a timeout on an active stream should still end it.

streamFailed reduces the whole failure to one boolean, disconnected, which is true only when failure.kind() is SessionFailureKind::disconnected. Both the active and the restarting case branch on it. An active stream with any other kind goes straight to giveUp, and a restart with any other kind cannot take the branch that returns to waiting. The cause stored in the failure is not consulted at all.

That loses information the failure already carries. A serverFailed has a FailureCause, and linkFailed is documented as the USB or ADB connection to the phone having failed. For this policy, that is the same event as disconnected, whose own description covers the phone or its ADB connection going away. timedOut means that the phone did not answer in time. Just after a reconnection, this is probably a phone that is still settling, so another attempt has a fair chance.

Take a restarting stream with failedRestarts at 0 that fails with serverFailed and the cause timedOut. Today failedRestarts becomes 1, but disconnected is false, so the condition fails and the stream is given up on its first failed restart. With the cause taken into account, failedRestarts still becomes 1, 1 is below maxRestartAttempts, and the policy moves to waiting and returns showWaiting. If the next two restarts time out as well, the third brings the count to 3, the comparison 3 < 3 is false, and the stream is given up with that last failure.

For an active stream, I want to accept linkFailed but not timedOut. With linkFailed, today's check returns giveUp immediately. Under the new check the failure goes on to the crash window, where it counts as a loss like any disconnection. So a link that keeps breaking is still bounded by the window. A timeout on a running stream does not say that the phone is gone, and waiting for a phone that may never have left would be the wrong answer, so that case keeps giving up at once.

This asymmetry is why I prefer two small predicates over one widened boolean. One answers whether the connection was lost, and the other builds on it and adds timedOut for restarts. Widening the single boolean would let timeouts through for active streams too. Converting such failures to disconnected before they reach the policy is another option, but it would discard the text and reason that a person should see if the stream is finally given up. Keeping the decision here means that the original failure is passed on unchanged.

The remaining causes should stay final. serverStopped, streamDisabled, encoderRejected and demoUnreadable describe conditions that the same request would probably meet again, and other says nothing that justifies a retry. The kinds deviceBusy, versionMismatch and decoderFailed also keep their present result. I want the first predicate to switch over the kinds by name, so that each one has a visible answer. The timeout check can read cause() directly, because only serverFailed is ever built with a cause different from other.

A restart from waiting needs a Connected report, and after a timeout the link may have been connected all along. The session does pass its last known device state back through deviceChanged, which should trigger the next attempt. It still has to be checked that it does so whenever streamFailed returns showWaiting, and not only for the disconnected kind. The restarting state is also used for restarts that the user asks for, so those gain the same tolerance, within the same limit of 3 attempts. The comments that speak only of disconnections have to be reworded as well.

Tests should pin down that a restarting policy returns showWaiting for the first two failures with timedOut or linkFailed, also when they are mixed with disconnected, and gives up on the third with that exact failure. An active policy should return showWaiting for linkFailed and record the loss in crashTimes, but give up at once for timedOut. A restart that fails with serverFailed and the default cause should still give up on the first failure.

@@ -1,9 +1,10 @@
 /*
  * Each event moves the state between idle, active, waiting and restarting, and returns the command
  * for the session to carry out. streamStarted makes a stream active. Losing the phone, or a
- * disconnection failure, moves it to waiting. A reconnection moves waiting to restarting with the
- * same request. failedRestarts caps consecutive failed restarts, and crashTimes caps
- * disconnections of an active stream within crashWindow. giveUp and userStopped clear both.
+ * failure of its connection, moves it to waiting, and so does a restart that timed out. A
+ * reconnection moves waiting to restarting with the same request. failedRestarts caps consecutive
+ * failed restarts, and crashTimes caps connection losses of an active stream within crashWindow.
+ * giveUp and userStopped clear both.
  */
 #include "QuillmereKit/Session/ReconnectPolicy.h"
 
@@ -15,6 +16,28 @@
 namespace {
 using Kind = ReconnectPolicy::State::Kind;
 using Command = ReconnectPolicy::Command;
+
+// Whether the failure says that the phone or its connection went away. Besides disconnected, that
+// is a serverFailed whose cause is the USB or ADB connection.
+bool lostConnection(const SessionFailure& failure) {
+    switch (failure.kind()) {
+        case SessionFailureKind::disconnected:
+            return true;
+        case SessionFailureKind::serverFailed:
+            return failure.cause() == FailureCause::linkFailed;
+        case SessionFailureKind::deviceBusy:
+        case SessionFailureKind::versionMismatch:
+        case SessionFailureKind::decoderFailed:
+            break;
+    }
+    return false;
+}
+
+// Whether a failed restart is worth another attempt. A phone that has only just come back may
+// answer too late once and in time on the next launch.
+bool mayRestartAgain(const SessionFailure& failure) {
+    return lostConnection(failure) || failure.cause() == FailureCause::timedOut;
+}
 }  // namespace
 
 void ReconnectPolicy::streamStarted(StreamRequest request) {
@@ -76,10 +99,10 @@
 }
 
 Command ReconnectPolicy::streamFailed(const SessionFailure& failure, Instant now) {
-    const bool disconnected = failure.kind() == SessionFailureKind::disconnected;
     switch (state.kind) {
         case Kind::active:
-            if (!disconnected) {
+            // A timeout does not show that the phone is gone, so here it ends the stream.
+            if (!lostConnection(failure)) {
                 return giveUp(failure);
             }
             // With a 60 s window and at most 3 losses: losses at 0, 10 and 20 s are kept, and a
@@ -95,9 +118,10 @@
             return Command::showWaiting();
         case Kind::restarting:
             // With maxRestartAttempts 3, the first and second failed restarts return to waiting,
-            // and the third gives up. A failure that is not a disconnection gives up at once.
+            // and the third gives up. Lost connections and timeouts share this count. Any other
+            // failure gives up at once.
             ++failedRestarts;
-            if (disconnected && failedRestarts < maxRestartAttempts) {
+            if (mayRestartAgain(failure) && failedRestarts < maxRestartAttempts) {
                 state = State::waiting(*state.request);
                 return Command::showWaiting();
             }
